The spool manager tests claim to check that eviction goes by age, but in each case where only some files must go, the oldest file is also the first by name and the first written. An eviction that ignored modification times would still pass. Make these tests fail for such an eviction, including when several files must go, when an old file has been rewritten, and when older unlisted items lie in the directory. When two files go, check which ones are reported. A test whose file times could not be set should stop there instead of judging the order.

The tests say that eviction follows modification times, so I first ask whether they could tell a correct eviction from a wrong one. In `EvictsOldestFirstAndNeverTheNewFile`, `r1` gets the time 1000 and `r2` gets 2000. `r1` is therefore the oldest file, the first by name and the first one written. The expected victim is the same under all three orders, so the check on `evicted` says nothing about age in particular.

`WhenTheNewFileIsOldestTheNextOneIsEvicted` has the same weakness. There `a` gets `future` and `b` gets `future + 1`, and `a` is expected to go. The test does show that `c`, the file just written, is passed over. It does not show why `a` is chosen over `b`, because name, write order and age all point to `a`.

A concrete case makes this clear. Suppose the manager sorted its candidates by id and skipped the new file. With a bound of 10 and three files of 4 bytes, the total is 12, so one file must go. Under the present times that manager drops `r1`, reports `r1` and leaves `r2` and `r3`, which is exactly what the test expects. If `r1` has the time 2000 and `r2` has 1000, the same faulty manager still drops `r1`, but the test now expects `r2` and fails. A manager that goes by age drops `r2` and passes.

So the main correction is to the fixtures: the ages have to disagree with the names and with the order of the first writes. I swap the times in both tests and change the expected victims to `r2` and `b`. The sizes stay the same, so the arithmetic in the first test still holds: 12 bytes become 8 after one removal, and the other old file may stay.

In the second test I also want to confirm the premise. It relies on `c` being older than the two files dated an hour ahead, but the present lines only state this in a comment. After the write, the listing should be `c` followed by `a`, since the listing is ordered oldest first. This one check shows both that `c` survived and that it really was older than the remaining file.

The step that writes `r4` has a smaller gap. It checks only that two ids were reported, so any two ids would satisfy that line. The listing afterwards shows that only `r4` remains, but a wrong report would pass unnoticed. The ids should be `r1` and `r3`. The header describes `evicted` as the files removed to keep the bound and promises no order for that list, so I compare the ids after sorting them. A small helper, `sorted_ids`, does this and needs `<algorithm>`.

Swapping two files does not cover an eviction that has to choose several victims and then stop. For this I add a case with four files of 2 bytes, whose ages run `c`, `a`, `d`, `b` from oldest to newest, under a bound of 10. A new file `e` of 6 bytes brings the total to 14. Dropping `c` leaves 12, and dropping `a` leaves 10, which is exactly the bound. The expected listing is then `d`, `b`, `e`.

That example separates several mistakes at once. Eviction by name or by write order would remove `a` and `b`. A loop that treated reaching the bound as still being over it would remove `d` as well. The bound is inclusive elsewhere too: a single file of 10 bytes under a bound of 10 evicts nothing. So stopping at 10 follows from behaviour the tests already expect.

Age should also mean the time of the last write, not of the first. I add a case where `a` has 2 bytes and the time 1000, and `b` has 4 bytes and the time 2000. Rewriting `a` with 2 bytes gives it the current time, so the listing becomes `b`, `a`. Writing 5 bytes as `c` then makes 11, and `b` has to go. A manager that remembered when an id first appeared would drop `a` instead. I keep these sizes small so that the rewrite itself comes nowhere near the bound, and the case tests only the age.

The listing test has a related gap. The directory, the symbolic link and the badly named file are all created last, so they are newer than the three listed files. The write of `d` reaches exactly 4 bytes under a bound of 4 and evicts nothing, so the test never learns what an eviction would do with these items. I give all three the time 50, older than the 100 of `c`. `set_mtime_s` uses `AT_SYMLINK_NOFOLLOW`, so for the link it changes the link's own time and leaves `a` alone.

One more byte, written as `e`, then takes the listed total to 5. The file to go is `c`, with the time 100, although `a` comes first by name and `b` was written first. The three unlisted items are older still and must remain. I check each of them on disk as well as the remaining listing `a`, `b`, `d`, `e`. If `d` and `e` end up with equal times, the tie goes to the id, which gives the same order.

All of this depends on the times actually being set. `set_mtime_s` contains an `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The present comment even says that the calling test carries on. If `utimensat` failed, the test would go on to judge the order by whatever times the writes had left, and add misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

I considered making the helper return a value and asserting on that at each call. It would work, but a caller could still ignore the result, and the existing assertion already prints a usable message. Throwing from the helper would also stop the test, but it would bypass the assertion style used here. The wrapper keeps the helper's body as it is and makes the intent plain at each call. The helper's comment has to change to say this.

I deliberately leave out eviction between files of equal age. The listing breaks such ties by id, and eviction probably does the same, but neither the header nor these tests promise it. The manager itself needs no change, since the new expectations follow from its documented rule that the oldest files go first and the one just written never does. The comment at the top should also state how the ages are chosen, so that a later test does not line them up with the names again.

@@ -3,13 +3,16 @@
  * replacement of whole files, its name checks, its eviction order and its listing. Each test
  * builds its own directory and manager, writes through write_blocking, then compares the returned
  * result with what is on disk. Where age matters, the test sets modification times after the
- * writes, because eviction and listing both follow those times.
+ * writes, because eviction and listing both follow those times. Where only some files must go, the
+ * oldest is neither the first by name nor the first written, so that an eviction in either of
+ * those orders fails the test.
  */
 #include "td_infra/clipboard/spool_manager.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "td_test/temp_dir.hpp"
@@ -24,8 +27,17 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v = 'x') { return std::vector<std::uint8_t>(n, v); }
 
+// For checks on which ids were evicted when the order of the report does not matter.
+std::vector<std::string> sorted_ids(const std::vector<RepresentationId>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(id.str());
+    std::ranges::sort(out);
+    return out;
+}
+
 // Sets access and modification time to the same whole second, so that order does not depend on how
-// fast the writes ran. A failed ASSERT_EQ ends only this helper; the calling test carries on.
+// fast the writes ran. A failed ASSERT_EQ ends only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE: without the intended ages their checks on order mean nothing.
 void set_mtime_s(const fs::path& p, std::int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -94,19 +106,52 @@
     SpoolManager m(dir.path(), 10);
     ASSERT_TRUE(m.write_blocking(RepresentationId("r1"), bytes(4)));
     ASSERT_TRUE(m.write_blocking(RepresentationId("r2"), bytes(4)));
-    // Both times are set before r3 arrives. Dropping r1 brings 12 bytes down to 8, so r2 may stay.
-    set_mtime_s(dir / "r1", 1000);
-    set_mtime_s(dir / "r2", 2000);
-    auto r = m.write_blocking(RepresentationId("r3"), bytes(4));  // 12 > 10: r1 goes
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->evicted, std::vector<RepresentationId>{RepresentationId("r1")});
-    EXPECT_EQ(listed(m), (std::vector<std::string>{"r2", "r3"}));
-
-    // r2, r3 and r4 would make 18 bytes; dropping one still leaves 14, so both older files go.
+    // Both times are set before r3 arrives. r2 is the older one, although r1 comes first by name
+    // and was written first. Dropping r2 brings 12 bytes down to 8, so r1 may stay.
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "r1", 2000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "r2", 1000));
+    auto r = m.write_blocking(RepresentationId("r3"), bytes(4));  // 12 > 10: r2 goes
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->evicted, std::vector<RepresentationId>{RepresentationId("r2")});
+    EXPECT_EQ(listed(m), (std::vector<std::string>{"r1", "r3"}));
+
+    // r1, r3 and r4 would make 18 bytes; dropping one still leaves 14, so both older files go.
     r = m.write_blocking(RepresentationId("r4"), bytes(10));  // needs everything else gone
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->evicted.size(), 2u);
+    EXPECT_EQ(sorted_ids(r->evicted), (std::vector<std::string>{"r1", "r3"}));
     EXPECT_EQ(listed(m), std::vector<std::string>{"r4"});
+}
+
+TEST(SpoolManager, EvictsByAgeUntilTheBoundIsMet) {
+    td_test::TempDir dir;
+    SpoolManager m(dir.path(), 10);
+    for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(m.write_blocking(RepresentationId(id), bytes(2)));
+    // From oldest to newest: c, a, d, b.
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "c", 1000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "a", 2000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "d", 3000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "b", 4000));
+    // With e there are 14 bytes, without c 12, and without a 10: exactly the bound, so d stays.
+    auto r = m.write_blocking(RepresentationId("e"), bytes(6));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(sorted_ids(r->evicted), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(listed(m), (std::vector<std::string>{"d", "b", "e"}));
+}
+
+TEST(SpoolManager, ARewrittenFileIsNoLongerTheOldest) {
+    td_test::TempDir dir;
+    SpoolManager m(dir.path(), 10);
+    ASSERT_TRUE(m.write_blocking(RepresentationId("a"), bytes(2)));
+    ASSERT_TRUE(m.write_blocking(RepresentationId("b"), bytes(4)));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "a", 1000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "b", 2000));
+    // Age counts from the last write, so a gets the current time and b becomes the oldest.
+    ASSERT_TRUE(m.write_blocking(RepresentationId("a"), bytes(2)));
+    EXPECT_EQ(listed(m), (std::vector<std::string>{"b", "a"}));
+    auto r = m.write_blocking(RepresentationId("c"), bytes(5));  // 11 > 10: b goes
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->evicted, std::vector<RepresentationId>{RepresentationId("b")});
+    EXPECT_EQ(listed(m), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SpoolManager, WhenTheNewFileIsOldestTheNextOneIsEvicted) {
@@ -115,15 +160,17 @@
     ASSERT_TRUE(m.write_blocking(RepresentationId("a"), bytes(4)));
     ASSERT_TRUE(m.write_blocking(RepresentationId("b"), bytes(4)));
     // An hour ahead makes a and b newer than c, which gets its time when it is written. By age
-    // alone c would be evicted first, so this shows that the file just written is passed over and
-    // a goes instead.
+    // alone c would be evicted first, so this shows that the file just written is passed over.
+    // b goes instead, being older than a, although a comes first by name and was written first.
     const auto future = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
-    set_mtime_s(dir / "a", future);
-    set_mtime_s(dir / "b", future + 1);
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "a", future + 1));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "b", future));
     auto r = m.write_blocking(RepresentationId("c"), bytes(4));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->evicted, std::vector<RepresentationId>{RepresentationId("a")});
+    EXPECT_EQ(r->evicted, std::vector<RepresentationId>{RepresentationId("b")});
+    // c survives and is listed first, so it really is older than a.
+    EXPECT_EQ(listed(m), (std::vector<std::string>{"c", "a"}));
 
     // Alone and at the bound: nothing to evict.
     td_test::TempDir solo;
@@ -138,12 +185,16 @@
     SpoolManager m(dir.path(), 1000);
     for (const char* id : {"b", "a", "c"}) ASSERT_TRUE(m.write_blocking(RepresentationId(id), bytes(1)));
     // a and b tie at 500 although b was written first, so the id decides between them.
-    set_mtime_s(dir / "a", 500);
-    set_mtime_s(dir / "b", 500);
-    set_mtime_s(dir / "c", 100);
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "a", 500));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "b", 500));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / "c", 100));
     fs::create_directory(dir / "subdir");
     fs::create_symlink(dir / "a", dir / "link");
     td_test::write_file(dir / std::string("bad\xff"), "zzzzzzzz");
+    // Older than a, b and c, so an eviction that considered these three would take them first.
+    for (const char* name : {"subdir", "link", "bad\xff"}) {
+        ASSERT_NO_FATAL_FAILURE(set_mtime_s(dir / name, 50));
+    }
     auto entries = m.list_entries_blocking().value();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].representation_id.str(), "c");
@@ -159,6 +210,16 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->evicted.empty());
     EXPECT_TRUE(fs::exists(dir / std::string("bad\xff")));
+
+    // One byte more goes over the bound. c is the oldest listed file, although a comes first by
+    // name and b was written first; what is not listed is older still and stays.
+    r = tight.write_blocking(RepresentationId("e"), bytes(1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->evicted, std::vector<RepresentationId>{RepresentationId("c")});
+    EXPECT_EQ(listed(tight), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_TRUE(fs::is_directory(dir / "subdir"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::exists(dir / std::string("bad\xff")));
 }
 
 }  // namespace
